The module fuzz target picks the restore route from the first input byte, and that same byte is also the first byte of the state. Inputs that start alike therefore always take the same route, and nobody can aim a run at one wrapper path. Let an environment variable, TONKEL_FUZZ_ROUTE, decide instead. It should accept a route's name, "all" for each of the format's routes in turn, or "exact" for each route that hands over the bytes unchanged. An unknown value should stop the run and list the valid names. With the variable set, print the chosen routes at start-up. Without it, routing stays as it is.

The target takes an input and computes the route as `f.routes[size > 0 ? data[0] % f.routes.size() : 0]`. It then passes the whole input, including that first byte, to `hostStateCarrying`. So one byte does two jobs: it selects the path into the wrapper, and it is the first byte of the state that travels along that path. The header comment says as much, with "chosen by the first byte; the whole input is the state".

That coupling is the weakness. A state that Tonkel saves begins with its version line, so all well-formed states of one version share a first byte and land on the same route. The other routes only see inputs that start with some different byte, and such inputs are malformed from their first character if the plug-in reads them as its own state. The mutator cannot get round this, because changing the byte to reach another route also damages the version line.

Take the input "3", newline, "0", newline, "0", newline, zero byte on the VST3 build. The first byte is 51. VST3 has two routes, if `routesOf` returns the two that `StateRoute` names for it, so 51 % 2 is 1 and the input goes to the second entry. No input that starts with "3" can ever reach the first entry. With TONKEL_FUZZ_ROUTE=all the same bytes go through both entries, one after the other. With the variable naming a single route, `routes` has one element, 51 % 1 is 0, and the input takes that route.

One remedy would be to spend the first byte on the route alone and pass only the rest as the state. I reject that because it changes the meaning of every existing input: a saved corpus file would lose its first byte and test something else. The files that TONKEL_FUZZ_WRITE_SEEDS writes are also plain states, and they would need a prefix. An option from outside leaves the input format alone.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments today, and libFuzzer parses the command line for itself. The target already reads TONKEL_FUZZ_WRITE_SEEDS from the environment, so a second variable with the same prefix is what someone running it would expect.

I want three kinds of value. A route's name aims a whole run, or the replay of one input, at a single path. The value "all" spends more time per input but removes the dependence on the first byte. The value "exact" uses `exactRoutesOf`, which `HostStates.h` declares as the routes that hand the plug-in exactly the given bytes. That is the useful set for exercising the plug-in's own state parser, because some LV2 routes, such as the one with an empty string or the one without the property, do not deliver the bytes at all.

For the names I use `toString (StateRoute)` and compare the whole value exactly. The texts come from the same function that labels failed checks, so a name can be copied from a failure message into the variable. I do not accept a comma-separated list, because that would assume something about the characters in those texts, and I would have to check it first. "all" and "exact" already cover the common sets.

The selection belongs in `Fixture`, right after `routes` is filled. Naming a route narrows `routes` to that one element, so the existing modulo needs no special case. The two group values also set a flag, `everyRoute`, which makes an input take all the entries rather than one. A small member, `routesFor`, returns the routes for an input, and the bare block in `LLVMFuzzerTestOneInput` becomes the body of a loop over them. Everything inside that block already works on a local `route`, so its contents need no change.

Without the variable, `everyRoute` stays false and `routes` stays as `routesOf` gave it. `routesFor` then returns one element, chosen by the same expression as now, including index 0 for an empty input. Existing corpora and crash files therefore keep their routes. The vector built for each input costs little beside a restore and a rendered block.

A mistyped name must not fall back to the first byte, since the run would then look aimed when it is not. I treat it like an unknown format: `fail` prints the message and aborts. The message lists the format's route names, which also makes it the quick way to look them up. A name that belongs to another format is unknown here too, and so is a variable that is set but empty. In the selection loop I assign to `routes` while iterating over it, which is safe because `route` is a copy and the function returns at once.

When the variable is set, `LLVMFuzzerInitialize` also prints the selected routes to stderr. A fuzzing log is often read long after the run, and a crash inside the wrapper does not pass through our own checks, so the log should say which routes were in play. Runs without the variable print nothing new. Seed writing is unaffected, because `writeSeeds` is still called first, and only under its own variable.

One consequence of the group values deserves care. The routes run on the same plug-in instance, so the second route starts from whatever state the first one left. That already happens between consecutive inputs today, so it introduces no new kind of dependence. It does mean that a failure seen under "all" should first be replayed with "all", and only then narrowed to the named route.

There is no separate test for this target, and I would check it by hand. An input starting with byte 51 should take the same route as before when the variable is unset, and the named route when it is set. "all" should print and visit as many routes as `routesOf` returns. An empty input should still work under each setting, going to entry 0 by default and to each entry under "all". A nonsense name should abort with the list. The header comment also has to change, since "chosen by the first byte" holds only when the variable is unset.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a saved song's state, handed to a built module through
 // its format's wrapper along one of the routes its hosts use (see
-// HostStates.h), chosen by the first byte; the whole input is the state.
+// HostStates.h), chosen by the first byte unless TONKEL_FUZZ_ROUTE is set
+// (see below); the whole input is the state.
 // After each restore the module must save a valid state of its own, restore
 // that state to the same bytes, and render finite audio.
 //
@@ -8,6 +9,13 @@
 // is the module, loaded once per process through the project's hosting.
 // With TONKEL_FUZZ_WRITE_SEEDS=<folder> set, the target first writes the
 // module's own saved states there, as seeds for a corpus.
+//
+// TONKEL_FUZZ_ROUTE takes the choice of the route away from the first byte:
+//   <route>  every input takes this route, named as failed checks name it
+//   all      every input takes each of the format's routes in turn
+//   exact    every input takes, in turn, each of the routes that hand the
+//            plug-in exactly the input's bytes
+// Any other value ends the run with a list of the format's routes.
 #include "HostStates.h"
 #include "PluginHost.h"
 #include "TonkelModel.h"
@@ -37,7 +45,8 @@
     tonkel::host::PluginHost host;
     tonkel::host::LoadedPlugin loaded;
     HostStateTemplate hostStates;
-    std::vector<StateRoute> routes;
+    std::vector<StateRoute> routes; // those that inputs may take
+    bool everyRoute = false;        // an input takes all of them, not one
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
 
@@ -61,6 +70,54 @@
 
         hostStates = HostStateTemplate::takeFrom (*loaded.instance, format);
         routes = routesOf (format);
+        if (const auto* wanted = std::getenv ("TONKEL_FUZZ_ROUTE"))
+            selectRoutes (wanted);
+    }
+
+    // Narrows the routes to what TONKEL_FUZZ_ROUTE asks for.
+    void selectRoutes (const std::string& wanted)
+    {
+        if (wanted == "all")
+        {
+            everyRoute = true;
+            return;
+        }
+
+        if (wanted == "exact")
+        {
+            routes = exactRoutesOf (format);
+            everyRoute = true;
+            return;
+        }
+
+        for (const auto route : routes)
+            if (wanted == toString (route))
+            {
+                routes = { route };
+                return;
+            }
+
+        fail ("unknown route \"" + wanted + "\"; TONKEL_FUZZ_ROUTE takes \"all\", \"exact\""
+              " or a route of " TONKEL_FUZZ_FORMAT ":" + routeNames());
+    }
+
+    // The routes that one input takes, in order: all of them, or the one that
+    // its first byte chooses (the first route for an empty input).
+    std::vector<StateRoute> routesFor (const uint8_t* data, size_t size) const
+    {
+        if (everyRoute)
+            return routes;
+
+        return { routes[size > 0 ? data[0] % routes.size() : 0] };
+    }
+
+    // The names of the routes, each on a line of its own.
+    std::string routeNames() const
+    {
+        std::string names;
+        for (const auto route : routes)
+            names += std::string ("\n  ") + toString (route);
+        return names;
     }
 };
 
@@ -108,6 +165,11 @@
     auto& f = fixture();
     if (const auto* seeds = std::getenv ("TONKEL_FUZZ_WRITE_SEEDS"))
         writeSeeds (f, juce::File (seeds));
+
+    // A crash in the wrapper names no route, so the log says which were taken.
+    if (std::getenv ("TONKEL_FUZZ_ROUTE") != nullptr)
+        std::fprintf (stderr, "every input is restored through:%s\n", f.routeNames().c_str());
+
     return 0;
 }
 
@@ -116,8 +178,8 @@
     auto& f = fixture();
     auto& plugin = *f.loaded.instance;
 
-    {
-        const auto route = f.routes[size > 0 ? data[0] % f.routes.size() : 0];
+    for (const auto route : f.routesFor (data, size))
+    {
         restoreThrough (plugin, route, hostStateCarrying (f.hostStates, route, data, size));
 
         for (auto* parameter : plugin.getParameters())
